The WBS chart tests compare boxes with the records, but they ignore what the building and override calls report back. `BuildChartItems` answers how many rows it left out, `ApplyOverridesToChart` can list the boxes that took a format, and `WriteOverridesOfItems` promises the same text as a walk over every box. A wrong count or list would go unnoticed here. Please cover these reports: the count for filtered rows, hidden rows and a task standing in two groups, the formatted boxes for good, empty and malformed texts, and the text written from chosen boxes. The existing checks must stay.

`BuildChartItems` returns an `int`, and its declaration says that this is the number of rows left out because they are filtered out or hidden. The test with the chain of 10000 levels calls it directly and discards the result. The generated outlines and the grouped working set go through `Build` and then look at the items. If the count were wrong while the tree was right, these tests would still pass.

The override side has the same gap. `ApplyOverridesToChart` takes an optional third argument that receives the boxes which took a format from the text. The header calls them the only boxes the text may have changed in size, so a caller can probably limit measuring to them. The test with repeated and malformed entries calls the function with two arguments, both for the text that parses and for the one that does not, so the list is never requested there.

`WriteOverridesOfItems` makes the strongest promise of the three. Given boxes in any order, with repeats and with handles that are no longer in the chart, it must write the same text as the walk over every box, provided that the boxes not given stand as the style gives them. A mistake here would probably lose or duplicate a saved format, so a direct comparison of the two texts is worth having.

For the count I considered changing what `Build` does, but `Build` belongs to the shared fixture, and its other users should not be affected by a need of these tests. Calling `BuildChartItems` a second time is enough. A new root replaces the old tree, so the second call also shows that a repeated build leaves the same chart. The new helper `ExpectLeftOut` compares the answer with the number of false entries in `shown` and then runs `ExpectChartOfRows` again.

That helper fits the 40 generated outlines well, because their left-out rows come from both the filter and the subset. Suppose an outline of 20 tasks drops two rows by the filter and one by the subset. The present lines accept any answer from the build as long as the 18 remaining items, project row included, are right. With the new call the answer must be 3. It runs before the `HasFailure` check, so a wrong count also stops the rounds at the first failing outline.

The grouped working set adds a case that plain outlines cannot give. Task 3 stands there in rows 3 and 7, and task 2 is already filtered out as row 5. Once task 3 is filtered as well, three rows are left out although only two tasks are filtered. A count per task would answer 2, and the present test would not see the difference. The new lines expect 1 before that change and 3 after it, with 5 items left of the 8 rows.

A separate small test covers how the two reasons combine. For levels 1, 2, 1 there are four rows with the project. Nothing left out gives 0 and 4 items. Filtering summary 1 gives 1 and 3 items, because its child still gets a box. Hiding the same task as well must keep the answer at 1, since it is still one row. Hiding task 3 raises it to 2, and clearing the filter on task 1 leaves it at 2 because the task is still hidden.

In that test I compare the count and the number of items, and not the handles kept by the left-out rows. The purpose is the answer of the call, and the tree shape is already checked elsewhere with `ExpectChartOfRows`. To avoid writing the tree walk twice, I move it from `ExpectChartOfRows` into `CountItems`. It is the same preorder walk from the root, so the existing comparison of `items` with `shownCount` keeps its meaning.

For the applied boxes I compare sets. The declaration says which items the list receives, but it does not promise an order or say whether a box with two entries appears twice. A test that fixed either would demand more than the interface states. In the existing test with a repeated key I therefore ask only that box 2 is in the list and that box 3, which has no entry, is not. I say nothing about box 1 there, because its entry carries only an arrangement, and the wording leaves open whether that counts as taking a format.

The malformed text is the sharper case. Its first entry is complete and names box 1, and the text is cut inside the second entry. The existing checks already say that no box changes and nothing is parked. Passing an empty list and expecting it to stay empty adds that no box is reported either. I clear the list first, since the same variable still holds the boxes of the text that parsed.

A new test uses one entry for each kind of target. Tasks 2 and 4 have boxes, task 3 is filtered out, and key 999 has no task. The list must then hold the items of rows 2 and 4, and the entries of 3 and 999 must be found in the parked snapshot. Before that, a text without entries must report nothing. I use green and a grey as fills, because both read the same whichever end holds the red byte.

For the written text, the chart has levels 1, 2, 2, 1, 2, an arrangement of its own on summary 1, and formatted boxes 3 and 5. The walk gives the expected text and the boxes 1, 3 and 5. The chosen boxes are then passed as 5, an unknown handle, 3, 2, 1 and 5 again. Box 2 stands as the style gives it and must write nothing, and the repeated box 5 must write one entry. Comparing with the walk's text avoids copying the full border attributes into the test, where any new attribute would break it. Summary 1 has to be among the given boxes, because its arrangement is an entry too and leaving it out would break the stated condition.

The unknown handle needs some care. A fixed number such as 99 could one day belong to a real item, depending on how the chart numbers them. `GetItemData` answers -1 for an item the chart does not know, so `UnknownItem` starts at 1 and takes the first handle with that answer. The test then does not depend on the numbering.

The remaining changes are small. The call in the deep outline now expects 0, because that test filters and hides nothing. I include `<algorithm>` for `std::count`, and the opening comment gains a sentence about the reports. A test that passes unformatted boxes and expects the walk's text with no entries completes the coverage. It catches a version that writes an entry for every box it is handed.

@@ -5,6 +5,8 @@
  * Later groups carry state across such builds: box formats as override text, collapsed, focused
  * and selected boxes as outline state, and category borders as progress changes. Building makes
  * new items, so whatever has to survive is saved before the next build and put back after it.
+ * What the calls report is checked as well: the number of rows a build left out, the boxes that
+ * took a format from the override text, and the boxes that wrote an entry into it.
  */
 #include "ViewsFixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -52,11 +55,8 @@
     void ExpectChartOfRows(const std::vector<bool>& shown, CWBSViewStyle& style)
     {
         CProjectRecords& records = *m_records;
-        int items = 0;
-        // Counts the items by walking the tree, independently of the row data, so that an item no
-        // row refers to shows up as a difference from shownCount at the end.
-        for (ChartItemHandle item = m_chart.GetRootItem(); item; item = m_chart.GetNextItemPreorder(item))
-            ++items;
+        // An item no row refers to shows up as a difference from shownCount at the end.
+        const int items = CountItems();
         int shownCount = 0;
         for (int row = 0; row < Document().GetRowCount(); ++row) {
             SCOPED_TRACE("row " + std::to_string(row));
@@ -88,6 +88,24 @@
             EXPECT_EQ(flags.progress2, progress >= 34 && progress <= 36 ? 1 : 0);
         }
         EXPECT_EQ(items, shownCount);
+    }
+
+    // Counts the items by walking the tree, independently of the row data.
+    int CountItems() const
+    {
+        int items = 0;
+        for (ChartItemHandle item = m_chart.GetRootItem(); item; item = m_chart.GetNextItemPreorder(item))
+            ++items;
+        return items;
+    }
+
+    // Builds the items once more, this time for the answer of the call: the number of skipped
+    // rows. The new root replaces the old tree, so the chart must look the same afterwards.
+    void ExpectLeftOut(const std::vector<bool>& shown, CWBSViewStyle& style)
+    {
+        const auto leftOut = std::count(shown.begin(), shown.end(), false);
+        EXPECT_EQ(style.BuildChartItems(*m_document, m_chart), leftOut);
+        ExpectChartOfRows(shown, style);
     }
 
     ChartItemHandle Selected() const { return m_chart.GetNextItem(9, 0); }
@@ -134,6 +152,7 @@
         StartStyle(style);
         Build(style);
         ExpectChartOfRows(shown, style);
+        ExpectLeftOut(shown, style);
         // The later rounds would only bury the first failing outline under more messages.
         if (HasFailure())
             return;
@@ -185,6 +204,12 @@
     ExpectChartOfRows(shown, style);
     EXPECT_EQ(m_chart.GetParentItem(ItemOfRow(6)), ItemOfRow(0)) << "under the project after the filtered row";
     EXPECT_EQ(ItemText(ItemOfRow(1)), "Group one");
+    ExpectLeftOut(shown, style);
+    // Rows are counted, not tasks: task 3 takes both of its rows, 3 and 7, out of the chart, which
+    // with row 5 makes three.
+    records.GetTaskDataAt(3)->SetFilterHits(1);
+    EXPECT_EQ(style.BuildChartItems(*m_document, m_chart), 3);
+    EXPECT_EQ(CountItems(), 5);
 }
 
 TEST_F(WBSChartBuildTest, EmptyProjectsMakeNoItemsAndLeaveTheStatus)
@@ -214,6 +239,33 @@
     EXPECT_EQ(m_chart.GetRootItem(), 0u);
     EXPECT_EQ(records.GetRowData(1), 0u);
     EXPECT_EQ(records.GetRowData(2), 0u);
+}
+
+// A row is left out for either of two reasons, and one row with both still counts once. Rows under
+// a left-out summary keep their boxes and so are not counted.
+TEST_F(WBSChartBuildTest, TheBuildAnswersHowManyRowsItLeftOut)
+{
+    CProjectRecords& records = MakeProject({1, 2, 1});
+    CWBSViewStyle style;
+    StartStyle(style);
+    EXPECT_EQ(style.BuildChartItems(*m_document, m_chart), 0);
+    EXPECT_EQ(CountItems(), 4) << "the project and its three tasks";
+
+    records.GetTaskDataAt(1)->SetFilterHits(1);
+    EXPECT_EQ(style.BuildChartItems(*m_document, m_chart), 1) << "the summary, not its subtask";
+    EXPECT_EQ(CountItems(), 3);
+
+    records.OutlineState().Hide(records.GetTaskUidAt(1));
+    EXPECT_EQ(style.BuildChartItems(*m_document, m_chart), 1) << "filtered and hidden, but one row";
+    EXPECT_EQ(CountItems(), 3);
+
+    records.OutlineState().Hide(records.GetTaskUidAt(3));
+    EXPECT_EQ(style.BuildChartItems(*m_document, m_chart), 2);
+    EXPECT_EQ(CountItems(), 2);
+
+    records.GetTaskDataAt(1)->SetFilterHits(0);
+    EXPECT_EQ(style.BuildChartItems(*m_document, m_chart), 2) << "the summary is still hidden";
+    EXPECT_EQ(CountItems(), 2);
 }
 
 // A single chain of 10000 levels, each task under the one before, where a call per level could
@@ -240,7 +292,7 @@
     // The style is sent again because the list modes were assigned after StartStyle had already
     // sent it. Build is not used, since measuring and layout add nothing to these checks.
     style.ApplyToChart(m_chart, m_document.get(), false);
-    style.BuildChartItems(*m_document, m_chart);
+    EXPECT_EQ(style.BuildChartItems(*m_document, m_chart), 0) << "no row is filtered or hidden";
     EXPECT_EQ(m_chart.GetParentItem(ItemOfRow(10000)), ItemOfRow(9999));
     EXPECT_EQ(m_chart.GetParentItem(ItemOfRow(5000)), ItemOfRow(4999));
     EXPECT_EQ(style.GetItemArrangement(4999), 0) << "a summary under a summary, stemleft: no arrangement matches";
@@ -334,6 +386,43 @@
         border.m_bkcolor = fill;
         ApplyBorderStyleToItem(m_chart.GetSafeHwnd(), item, border);
     }
+    // The reported boxes are compared as sets, since their order is not promised.
+    static std::set<ChartItemHandle> AsSet(const std::vector<ChartItemHandle>& items)
+    {
+        return std::set<ChartItemHandle>(items.begin(), items.end());
+    }
+    std::set<ChartItemHandle> ItemsOfRows(const std::vector<int>& rows)
+    {
+        std::set<ChartItemHandle> items;
+        for (const int row : rows)
+            items.insert(ItemOfRow(row));
+        return items;
+    }
+    // A handle that belongs to no item of the present chart: the chart answers -1 for its row.
+    ChartItemHandle UnknownItem() const
+    {
+        ChartItemHandle unknown = 1;
+        while (m_chart.GetItemData(unknown) != -1)
+            ++unknown;
+        return unknown;
+    }
+    // The override element written from every box of the chart.
+    std::string WrittenByWalk(CWBSViewStyle& style, std::vector<ChartItemHandle>& entries)
+    {
+        std::string text;
+        CXMLOutputStream stream(text);
+        style.WriteOverridesFromChart(*m_document, stream, m_chart, &entries);
+        return text;
+    }
+    // The override element written from the given boxes alone.
+    std::string WrittenFromItems(CWBSViewStyle& style, const std::vector<ChartItemHandle>& items,
+                                 std::vector<ChartItemHandle>& entries)
+    {
+        std::string text;
+        CXMLOutputStream stream(text);
+        style.WriteOverridesOfItems(*m_document, stream, m_chart, items, entries);
+        return text;
+    }
     // Reads the written XML into a new style, so that the returned overrides can only have come
     // through the saved text.
     std::string SavedAndRead(CWBSViewStyle& style)
@@ -423,7 +512,10 @@
                        "<treediff id=\"999\"><border bkcolor=\"#0000FF\"/></treediff>"
                        "<treediff id=\"2\" arrange=\"sideways\"><border bkcolor=\"#00FF00\"/></treediff>"
                        "<treediff id=\"1\" arrange=\"wbs2col\"></treediff></wbs_diff>\n");
-    ASSERT_TRUE(style.ApplyOverridesToChart(*m_document, m_chart));
+    std::vector<ChartItemHandle> applied;
+    ASSERT_TRUE(style.ApplyOverridesToChart(*m_document, m_chart, &applied));
+    EXPECT_EQ(AsSet(applied).count(ItemOfRow(2)), 1u);
+    EXPECT_EQ(AsSet(applied).count(ItemOfRow(3)), 0u) << "no entry names box 3";
     EXPECT_EQ(FillOf(ItemOfRow(2)), 0x00FF00u) << "a repeated key applies in file order";
     EXPECT_EQ(style.GetItemArrangement(1), 3);
     EXPECT_EQ(style.GetItemArrangement(2), 0) << "an unknown word is skipped";
@@ -442,12 +534,82 @@
     style.SetOverrides(truncated);
     Format(ItemOfRow(1), 0xABCDEF);
     tvtest::LogCapture log;
-    EXPECT_FALSE(style.ApplyOverridesToChart(*m_document, m_chart));
+    applied.clear();
+    EXPECT_FALSE(style.ApplyOverridesToChart(*m_document, m_chart, &applied));
+    EXPECT_TRUE(applied.empty()) << "no box took a format";
     EXPECT_EQ(style.GetOverrides(), truncated);
     EXPECT_EQ(FillOf(ItemOfRow(1)), 0xABCDEFu);
     EXPECT_EQ(style.GetSnapshotCount(), 0);
     EXPECT_NE(log.Text().find("not applied"), std::string::npos);
     (void)records;
+}
+
+// The reported boxes are the only ones the text may have changed in size, so a box missing from
+// the list would keep an outdated measure.
+TEST_F(WBSOverridesTest, TheAppliedBoxesAreThoseTheTextFormats)
+{
+    CProjectRecords& records = MakeProject({1, 2, 2, 1});
+    records.GetTaskDataAt(3)->SetFilterHits(1);
+    CWBSViewStyle style;
+    StartStyle(style);
+    Build(style);
+    const std::uint32_t summaryFill = FillOf(ItemOfRow(1));
+    std::vector<ChartItemHandle> applied;
+    style.SetOverrides("<wbs_diff></wbs_diff>\n");
+    ASSERT_TRUE(style.ApplyOverridesToChart(*m_document, m_chart, &applied));
+    EXPECT_TRUE(applied.empty()) << "a text without entries formats nothing";
+
+    // Tasks 2 and 4 have boxes, task 3 is filtered out and key 999 has no task.
+    style.SetOverrides("<wbs_diff><treediff id=\"2\"><border bkcolor=\"#00FF00\"/></treediff>"
+                       "<treediff id=\"3\"><border bkcolor=\"#00FF00\"/></treediff>"
+                       "<treediff id=\"4\"><border bkcolor=\"#808080\"/></treediff>"
+                       "<treediff id=\"999\"><border bkcolor=\"#808080\"/></treediff></wbs_diff>\n");
+    ASSERT_TRUE(style.ApplyOverridesToChart(*m_document, m_chart, &applied));
+    EXPECT_EQ(AsSet(applied), ItemsOfRows({2, 4}));
+    EXPECT_EQ(FillOf(ItemOfRow(2)), 0x00FF00u);
+    EXPECT_EQ(FillOf(ItemOfRow(4)), 0x808080u);
+    EXPECT_EQ(FillOf(ItemOfRow(1)), summaryFill);
+    const std::string* parked = style.FindOverrideSnapshot(CBaseViewStyle::kCopySnapshotKey);
+    ASSERT_NE(parked, nullptr);
+    EXPECT_NE(parked->find("id=\"3\""), std::string::npos);
+    EXPECT_NE(parked->find("id=\"999\""), std::string::npos);
+}
+
+TEST_F(WBSOverridesTest, ChosenBoxesWriteTheTextOfTheWalkOverAll)
+{
+    MakeProject({1, 2, 2, 1, 2});
+    CWBSViewStyle style;
+    StartStyle(style);
+    style.SetItemArrangement(1, 2);
+    Rebuild(style);
+    Format(ItemOfRow(3), 0x00FF00);
+    Format(ItemOfRow(5), 0x808080);
+    std::vector<ChartItemHandle> walked;
+    const std::string whole = WrittenByWalk(style, walked);
+    EXPECT_EQ(AsSet(walked), ItemsOfRows({1, 3, 5})) << "the arrangement of summary 1 is an entry too";
+
+    // Out of order, with box 5 twice, box 2 that stands as the style gives it, and a handle the
+    // chart does not know.
+    const std::vector<ChartItemHandle> chosen = {ItemOfRow(5), UnknownItem(), ItemOfRow(3),
+                                                 ItemOfRow(2), ItemOfRow(1), ItemOfRow(5)};
+    std::vector<ChartItemHandle> written;
+    EXPECT_EQ(WrittenFromItems(style, chosen, written), whole);
+    EXPECT_EQ(AsSet(written), AsSet(walked));
+    EXPECT_EQ(written.size(), walked.size()) << "the repeated box writes one entry";
+}
+
+TEST_F(WBSOverridesTest, ChosenBoxesWithoutAFormatWriteNoEntry)
+{
+    MakeProject({1, 2, 2});
+    CWBSViewStyle style;
+    StartStyle(style);
+    Rebuild(style);
+    std::vector<ChartItemHandle> walked;
+    const std::string whole = WrittenByWalk(style, walked);
+    EXPECT_TRUE(walked.empty());
+    std::vector<ChartItemHandle> written;
+    EXPECT_EQ(WrittenFromItems(style, {ItemOfRow(1), ItemOfRow(3)}, written), whole);
+    EXPECT_TRUE(written.empty());
 }
 
 // The parameter says whether the rows come from a working set; both runs must give the same
